When an expression evaluates to NaN, the tool tells the user which tokens the reduction left over. That account can go wrong when the same tokens occur twice. In `5-3*-3 foo`, the step that turns `- 3` into `-3` is matched to the subtraction after the 5. In `1(-2)+1+(-2) foo`, the first addition is matched to the later, written-out `1 + -2`. Later steps then no longer fit, and the user gets the unreduced list instead of what stopped the evaluation. The sign and addition steps should be matched to the tokens that the engine really took.

`Residue` replays the engine's steps on its own token list. The engine reports the texts of a step but no position, so `Found` has to work out where the step took place. It looks for the first run of equal tokens, in the group being reduced and then in the whole list. That is right as long as equal texts mean equal steps, and two of the callbacks break that assumption.

The first is `OnFold`. It searches for `-` followed by the number and asks nothing about what stands in front. The library's header describes a fold as a `-` that follows no number, turned into the sign of the number after it. A subtraction looks exactly the same as a two-token pattern, so a subtraction further left wins over the real sign.

Take `5-3*-3 foo`, with the list `5 - 3 * - 3 foo`. The fold reports number `3` and result `-3`. The present search matches at index 1 and leaves `5 -3 * - 3 foo`. If the engine then reports `3 * -3 -> -9`, that run does not exist, the replay calls `Lose`, and the account falls back to the stage's list. With the check on the preceding token, index 1 is refused because `5` is a number, and index 4 is taken because `*` is not. The list becomes `5 - 3 * -3 foo`, then `5 - -9 foo`, then `14 foo`, which tells the user that `foo` is the obstacle.

The second is `OnOperator`. An addition has two shapes: `left + right` written out, or a negative `right` directly behind `left`. The present code searches the group and the whole list for the written-out shape before it tries the bare one anywhere. A written-out run far to the right therefore beats a bare run at the front, and even a run outside the group beats one inside it.

In `1(-2)+1+(-2) foo` the list is `1 -2 + 1 + -2 foo` once both groups are reduced. Assuming the engine adds from left to right, as the first-run search already does, its first addition is `1 + -2 -> -1` on the first two tokens. Today the written-out run at index 3 is replaced, giving `1 -2 + -1 foo`, and the next step, `-1 + 1 -> 0`, has no run. With both shapes tried at each index, index 0 matches the bare shape, and the list goes through `-1 + 1 + -2 foo` and `0 + -2 foo` to `-2 foo`. In `(1(-2))*1+(-2) foo` the same order keeps the addition inside the group, where today the search would leave the group and reset the part to the whole list.

Both faults come from deciding on a fixed pattern, so I want the search to ask the step itself how many tokens it takes at a given index. `Place` keeps the two passes, group first and whole list second, and calls a small function for each index that returns a length or 0. The alternative of a flag for folds plus a second pattern for additions would put knowledge of both steps into the search. Calling the present search twice for additions cannot work at all, because the order between the shapes has to be settled per index.

The start of the part needs care. In `2(-3)` the group's brackets are already gone when the fold arrives, so the `-` stands right behind the `2` in the list. The engine looked at the group alone, and there the `-` follows nothing. The fold therefore accepts the first index of the part without looking back, which is why the step function receives where the part begins as well as where it ends.

To recognise a number I skip leading `-`, `.` and `,` and require a digit next. That accepts `3`, `-3` and `.5`, and refuses an operator, a bracket, a lone comma between arguments and a name such as `log10`. `TryParseNumberText` is the other candidate, but I would first have to check how it treats a lone sign, and the replay needs only a yes or no on tokens that the engine has already made.

`OnFunction` keeps its two-token pattern and moves to the same search. Since `Place` calls `Lose` itself when no index fits, the three callbacks no longer repeat that, and a replay that is already lost returns at once as before. A step that has no run still loses the road, so the fallback described above the class stays true.

Tests should pin the left-over text for `5-3*-3 foo` and `1(-2)+1+(-2) foo`, in plain and JSON style, after confirming through the trace that the engine really takes the steps I assume here. The nested case and a sign at the start of a group behind a number, such as `2(-3) foo`, belong beside them. The evaluation itself is not involved: the replay only observes it, so values and errors do not depend on this.

@@ -62,6 +62,12 @@
     }
     std::ostream& out_;
 };
+
+// Whether a token is a number: its first unit past a sign or a separator is a digit.
+bool IsNumber(std::u16string_view token) {
+    const std::size_t first = token.find_first_not_of(u"-.,");
+    return first != std::u16string_view::npos && token[first] >= u'0' && token[first] <= u'9';
+}
 
 // Replays the steps of an evaluation on the token list of its last stage, to tell what was left
 // when the reduction stopped. A step that cannot be placed loses the road; the stage's list is
@@ -91,10 +97,17 @@
         inGroup_ = true;
     }
     void OnFold(std::u16string_view number, std::u16string_view result) override {
-        if (!Found({u"-", number}, result)) Lose();
+        // A "-" behind a number subtracts; only one that follows no number is a sign. The first
+        // token of the part follows none, whatever stands in front of its bracket.
+        Place(result, [&](std::size_t i, std::size_t from, std::size_t to) -> std::size_t {
+            const bool sign = i == from || !IsNumber(tokens_[i - 1]);
+            return sign && Runs(i, to, {u"-", number}) ? 2 : 0;
+        });
     }
     void OnFunction(std::u16string_view name, std::u16string_view argument, std::u16string_view result) override {
-        if (!Found({name, argument}, result)) Lose();
+        Place(result, [&](std::size_t i, std::size_t, std::size_t to) -> std::size_t {
+            return Runs(i, to, {name, argument}) ? 2 : 0;
+        });
     }
     void OnCall(std::u16string_view name, const std::vector<std::u16string>&, std::u16string_view result) override {
         // The call takes the name in front of its group and the whole group.
@@ -104,12 +117,13 @@
     }
     void OnOperator(std::u16string_view left, std::u16string_view op, std::u16string_view right,
                     std::u16string_view result) override {
-        // A negative number right after another token is added to it, with no "+" between.
-        if (Found({left, op, right}, result) ||
-            (op == u"+" && right.starts_with(u'-') && Found({left, right}, result))) {
-            return;
-        }
-        Lose();
+        // A negative number right after another token is added to it, with no "+" between. Both
+        // forms are tried at each place, so that the first addition is taken, whatever its form.
+        const bool bare = op == u"+" && right.starts_with(u'-');
+        Place(result, [&](std::size_t i, std::size_t, std::size_t to) -> std::size_t {
+            if (Runs(i, to, {left, op, right})) return 3;
+            return bare && Runs(i, to, {left, right}) ? 2 : 0;
+        });
     }
 
     // The tokens left, a group that stopped half-way in its brackets.
@@ -126,27 +140,29 @@
 private:
     void Lose() { lost_ = true; }
 
-    // Replaces the first run of `pattern` in the group being reduced, or else in the whole list
-    // (after the last group, the rest is reduced as one), with `result`; answers whether found.
-    bool Found(std::initializer_list<std::u16string_view> pattern, std::u16string_view result) {
-        if (lost_) return true;
+    // Replaces the first run that a step can have taken with `result`, in the group being reduced,
+    // or else in the whole list (after the last group, the rest is reduced as one); without such a
+    // run the road is lost. `length(i, from, to)` answers how many tokens the step takes at index
+    // i of the part from `from` up to `to`, 0 for none.
+    template <typename Length>
+    void Place(std::u16string_view result, Length length) {
+        if (lost_) return;
         for (const bool whole : {false, true}) {
             const std::size_t from = whole ? 0 : begin_;
             const std::size_t to = whole ? tokens_.size() : end_;
-            for (std::size_t i = from; i + pattern.size() <= to; ++i) {
-                if (!std::equal(pattern.begin(), pattern.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(i))) {
-                    continue;
-                }
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t count = length(i, from, to);
+                if (count == 0) continue;
                 if (whole) {
                     begin_ = 0;
                     end_ = tokens_.size();
                     inGroup_ = false;
                 }
-                Splice(i, pattern.size(), result);
-                return true;
+                Splice(i, count, result);
+                return;
             }
         }
-        return false;
+        Lose();
     }
 
     void Splice(std::size_t at, std::size_t count, std::u16string_view result) {
@@ -154,6 +170,12 @@
         tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(at + 1),
                       tokens_.begin() + static_cast<std::ptrdiff_t>(at + count));
         end_ -= count - 1;
+    }
+
+    // Whether the tokens from `at` on, before `end`, are those of `pattern`.
+    bool Runs(std::size_t at, std::size_t end, std::initializer_list<std::u16string_view> pattern) const {
+        return at + pattern.size() <= end &&
+               std::equal(pattern.begin(), pattern.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     std::vector<std::u16string> stage_;   // the list of the last stage
